The table of SPEC element types has its byte sizes and integer flags typed in by hand, and nothing checks them. A wrong size, a repeated code or a name in lower case would compile cleanly and then give wrong answers when segments are read or written. The size and integer flag of an element type should follow from the C++ type that represents it. A table whose codes are out of order or incomplete, or whose names are not plain upper case, should fail to build. Results for known and unknown codes and for names must stay as they are today.

The table `kTypes` holds four facts per element type: the code, the name, the byte size and an integer flag. Two of those are not independent facts. The size of a `SHORT` element and its being an integer both follow from its being a 16-bit signed integer, yet the row spells them out as `2, true`. If someone wrote 8 instead of 4 in the `LONG` row, the code would compile without a warning and `type_size(LONG)` would return 8.

A wrong size would matter beyond this table. The segment reader compares the element size in a header with `type_size`, and the writer multiplies the element count by it to work out how many bytes a segment needs. A mistake in one row would therefore probably make valid segments look malformed, or give new ones the wrong layout. I want such a mistake to be hard to write.

Two more assumptions are unguarded. `find` returns the first row whose code matches, so a row with a repeated code would be silently shadowed. `type_from_name` converts its input to upper case and compares that with `row.name`, so a table name containing a lower-case letter could never match. For a row named "Float", the input "float" becomes "FLOAT", the comparison fails and the function returns 0.

I build each row from a C++ type through a small template, `row_of<T>`, which takes the code and the name and fills in `sizeof(T)` and `std::is_integral_v<T>`. The integer rows use the fixed-width types from `<cstdint>`. This matters most for `LONG` and `ULONG`: they are 4 bytes here, while the C++ `long` is 8 bytes on many 64-bit platforms, so naming `long` would be wrong. `std::int32_t` and `std::uint32_t` state the intended width directly.

`double` and `float` have no fixed-width names that I can rely on here, so their sizes need a separate guard. The stored sizes are 8 and 4, and a `static_assert` holds the compiler to them. On a platform where that fails, the build stops instead of quietly changing the element size that goes into a segment. The derived sizes for the other codes are 4, 4, 2, 2, 1 and 1, which are the numbers the rows contain today.

The remaining rules go into a `constexpr` function, `table_ok`, evaluated by a second `static_assert`. It walks the rows with a counter that starts at `DOUBLE`, and requires each code to equal the counter, each name character to lie between 'A' and 'Z', and the counter to finish one past `UCHAR`. That rules out repeated codes, gaps, reordering and a missing last row. A unit test could compare every size with a literal, but it would run later and would restate the table. The limit of the check is that a new code after `UCHAR` needs the bound moved along with its row, both here and in `find`.

Once the order is guaranteed, `find` no longer needs a linear search. It rejects anything below `DOUBLE` or above `UCHAR` and otherwise returns `&kTypes[type - DOUBLE]`. With eight rows the speed gain is negligible. The reason to do it is that the lookup then depends on the same property the build verifies. The range test comes before the subtraction, so a large negative code cannot overflow. That is relevant because the reader casts a header field to `int` before asking about it, so odd values can arrive.

Two inputs show that the results hold. For `type_size(SHORT)`, the code is 5: today the search stops at the fifth row and returns 2, and the new lookup takes `kTypes[4]`, whose size is `sizeof(std::int16_t)`, also 2. For code 9, today's loop matches no row and `find` returns `nullptr`, so `type_size` gives 0 and `type_name` gives "UNKNOWN". Under the new lines 9 is greater than `UCHAR`, so `find` again returns `nullptr` and both answers are unchanged. Code 0 falls below `DOUBLE` and behaves the same way.

The three query functions below the table each call `find` twice for a known code, once to test the pointer and once to read through it. I let each one keep the pointer in a local variable, so that the test and the read plainly concern the same row. The fallbacks 0, false and "UNKNOWN" stay as they are. In `type_from_name` the code stays as it is too, but a comment should say why comparing only the upper-case form is enough, since that now rests on a checked rule.

For tests, the build itself covers the shape of the table. A runtime test should still pin the size, integer flag and name of each of the eight codes with literal values, because choosing the wrong C++ type for a row, such as `std::int64_t` for `LONG`, would satisfy `table_ok`. It should also ask about 0, 9 and a negative code, which exercise both sides of the range test in `find`, and look up a mixed-case name such as "Float" together with one that is not a type name.

@@ -1,6 +1,7 @@
 /*
  * Describes the SPEC element types through one table that maps each type code to its name, byte
- * size and whether it is an integer. Every query function looks a code up in that table, and an
+ * size and whether it is an integer. The last two follow from the C++ type of one element, and the
+ * table is checked at compile time. Every query function looks a code up in that table, and an
  * unknown code gives 0, false or "UNKNOWN". Values and Matrix read the element vector held in a
  * variant through std::visit, so each accessor works the same for every element type.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <type_traits>
 
 namespace sps {
 
@@ -18,29 +21,63 @@
     std::size_t size;
     bool integer;
 };
+// The row of a type code whose elements are stored as T.
+template <class T>
+constexpr TypeRow row_of(int type, const char* name) {
+    return {type, name, sizeof(T), std::is_integral_v<T>};
+}
+// In the order of the type codes, without gaps: find() indexes by code.
 constexpr TypeRow kTypes[] = {
-    {DOUBLE, "DOUBLE", 8, false}, {FLOAT, "FLOAT", 4, false}, {LONG, "LONG", 4, true},
-    {ULONG, "ULONG", 4, true},    {SHORT, "SHORT", 2, true},  {USHORT, "USHORT", 2, true},
-    {CHAR, "CHAR", 1, true},      {UCHAR, "UCHAR", 1, true},
+    row_of<double>(DOUBLE, "DOUBLE"),
+    row_of<float>(FLOAT, "FLOAT"),
+    row_of<std::int32_t>(LONG, "LONG"),
+    row_of<std::uint32_t>(ULONG, "ULONG"),
+    row_of<std::int16_t>(SHORT, "SHORT"),
+    row_of<std::uint16_t>(USHORT, "USHORT"),
+    row_of<std::int8_t>(CHAR, "CHAR"),
+    row_of<std::uint8_t>(UCHAR, "UCHAR"),
 };
-// Linear search over the eight rows. Returns nullptr for a code not in the table.
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "segments store 8 and 4 byte reals");
+
+// True when the codes run from DOUBLE to UCHAR one by one and every name is made of A to Z.
+constexpr bool table_ok() {
+    int code = DOUBLE;
+    for (const auto& row : kTypes) {
+        if (row.type != code++) return false;
+        for (const char* p = row.name; *p != '\0'; ++p)
+            if (*p < 'A' || *p > 'Z') return false;
+    }
+    return code == UCHAR + 1;
+}
+static_assert(table_ok(), "kTypes must follow the type codes and use upper-case names");
+
+// Returns nullptr for a code not in the table.
 const TypeRow* find(int type) {
-    for (const auto& row : kTypes)
-        if (row.type == type) return &row;
-    return nullptr;
+    if (type < DOUBLE || type > UCHAR) return nullptr;
+    return &kTypes[type - DOUBLE];
 }
 }  // namespace
 
 bool valid_type(int type) { return find(type) != nullptr; }
-std::size_t type_size(int type) { return find(type) ? find(type)->size : 0; }
-bool is_integer_type(int type) { return find(type) && find(type)->integer; }
-const char* type_name(int type) { return find(type) ? find(type)->name : "UNKNOWN"; }
+std::size_t type_size(int type) {
+    const TypeRow* row = find(type);
+    return row ? row->size : 0;
+}
+bool is_integer_type(int type) {
+    const TypeRow* row = find(type);
+    return row && row->integer;
+}
+const char* type_name(int type) {
+    const TypeRow* row = find(type);
+    return row ? row->name : "UNKNOWN";
+}
 
 // Case-insensitive: "float" and "Float" both give FLOAT. Any name not in the table gives 0.
 int type_from_name(const std::string& name) {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // table_ok() keeps the table names upper case, so comparing the upper-case form is enough.
     for (const auto& row : kTypes)
         if (upper == row.name) return row.type;
     return 0;
